The board tests barely cover panning. The remote cursor test varies the zoom but always paints with a zero pan, so a pointer that ignored the pan would go unnoticed. No test here paints visible objects away from zoom 1 or with a pan, whether they are finished or still being drawn.

Please pin down that finished objects, the object in progress and remote cursors all appear where the zoom and pan put them, including when the two are combined. A mistake there would shift pointers or shapes away from the place people are working on. The existing checks should stay.

The remote cursor test paints the same screen point at zooms 1.0, 0.5 and 4.0 and expects identical images. It passes `{}` as the offset to `WhiteboardPainter` in each of those frames. The painter's contract is that a board point p shows at p * scale + offset, and the loop exercises only the first half of that formula. A painter that dropped the offset for cursors would still pass.

The objects have a similar gap. As far as I can tell, the tests here that probe the ink of real shapes paint them at zoom 1 with no pan, where the mapping is the identity. A shape painted with the wrong transform would look right there. The finished objects and the object in progress are also passed to the painter separately, so one of them could be painted outside the transform while the other is correct. I want both in the same frame, at separate places, so that each is checked by itself.

The cases must combine pan and zoom, because some mistakes only show when both are present. If the pan were multiplied by the zoom, a frame at zoom 1 could not reveal it, and neither could a frame with no pan. The horizontal and vertical pan also have to differ, otherwise swapping them would go unseen. I therefore add a small `View` struct that holds a zoom and a pan, and both tests loop over arrays of it.

For the cursors I keep the three existing zooms with a zero pan, still starting with zoom 1, so the reference image `first` is the same one as today. Then I add one panned view per zoom. The board point is the inverse of the mapping: the pan is subtracted from (110, 10) and the result is divided by the zoom. At zoom 1 with pan (30, -20) this gives the board point (80, 30), which must land on (110, 10) again. A painter that ignored the pan would draw the pointer at (80, 30), so its image would differ from `first`. Today's loop never asks that question, because its pan is always zero.

At zoom 0.5 with pan (-40, 6) the board point is (300, 8). The correct mapping gives (150 - 40, 4 + 6), which is (110, 10). A painter that scaled the pan too would give (130, 7) and fail. The zooms are powers of two and the pans are whole pixels, so the arithmetic is exact and comparing whole images remains reasonable. An arbitrary zoom such as 0.3 could introduce rounding differences that have nothing to do with the behaviour under test.

For the objects I use two filled rectangles side by side, one in the list and one as the object in progress, and derive each expected screen rectangle from `bounds()`. At zoom 2 with pan (-15, 10), the box from (10, 10) to (50, 40) should show from (5, 30) to (85, 90). Probing three pixels inside and three pixels outside each of the four edges then checks both position and size: on the middle row, columns 8 and 82 are inked, while 2 and 88 are white. Checking only the centre would be weaker, since a box of the wrong size can still cover it.

The margin of three pixels is deliberate. The boxes have a stroke width of 0, which Qt's default pen handling draws as a line about one pixel wide whatever the zoom, so an outline may add a little antialiased ink around the edge. Three pixels stay clear of that. They also fit in the gap between the boxes at zoom 0.5, where the first box ends at 55 and the second starts at 65. The image is 220 by 120, so the outermost probe at zoom 2, column 208, is still inside it.

I considered folding the object cases into the test about stacking order, but its squares share one place on purpose, so the finished ones would be hidden under the one in progress. A separate test keeps both intentions clear. The failure messages name the zoom together with the box or the horizontal pan, because a zoom alone no longer identifies a cursor case. The comment about three zooms has to change as well, since the loop now covers pans too.

@@ -10,6 +10,13 @@
 namespace {
 
 using Objects = std::vector<std::unique_ptr<WhiteboardObject>>;
+
+// How one frame looks at the board: the board point p shows at p * zoom + pan.
+struct View
+{
+    double zoom;
+    QPointF pan;
+};
 
 // Floors to the pixel whose square holds p, so the probe (112.2, 55.5) reads column 112, row 55.
 bool inkedAt(const QImage &image, QPointF p)
@@ -141,6 +148,36 @@
         // height.
         EXPECT_EQ(image.pixel(100, 40), qRgb(0, 0, 255)) << filled;
         EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)) << filled;
+    }
+}
+
+TEST_F(WhiteboardTest, FinishedObjectsAndTheObjectInProgressFollowZoomAndPan)
+{
+    const auto filledBox = [](WhiteboardPoint start, WhiteboardPoint end) {
+        auto r = wb::twoPoint<WhiteboardRectangle>(start, end, 0);
+        r->setFilled(true);
+        r->fillColor = qRgb(0, 0, 255);
+        return r;
+    };
+    Objects objects;
+    objects.push_back(filledBox({ 10, 10 }, { 50, 40 }));
+    const auto inProgress = filledBox({ 70, 10 }, { 110, 40 });
+    const View views[] = { { 0.5, { 30, 20 } }, { 1, { -5, 15 } }, { 2, { -15, 10 } } };
+    for (const auto &[zoom, pan] : views) {
+        const WhiteboardPainter painter(objects, inProgress.get(), nullptr, zoom, pan, {}, withoutGrid());
+        const QImage image = wb::paintFrame(painter, QSize(220, 120));
+        for (const WhiteboardRect &box : { objects.front()->bounds(), inProgress->bounds() }) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", box at " << box.left);
+            const QRectF shown(box.toRectF().topLeft() * zoom + pan, box.toRectF().bottomRight() * zoom + pan);
+            // Three pixels inside every edge there is ink, three pixels outside there is none.
+            for (const double inset : { 3.0, -3.0 }) {
+                const QRectF r = shown.adjusted(inset, inset, -inset, -inset);
+                EXPECT_EQ(inkedAt(image, { r.left(), r.center().y() }), inset > 0);
+                EXPECT_EQ(inkedAt(image, { r.right(), r.center().y() }), inset > 0);
+                EXPECT_EQ(inkedAt(image, { r.center().x(), r.top() }), inset > 0);
+                EXPECT_EQ(inkedAt(image, { r.center().x(), r.bottom() }), inset > 0);
+            }
+        }
     }
 }
 
@@ -213,17 +250,22 @@
 TEST_F(WhiteboardTest, RemoteCursorsAreDrawnInScreenPixelsAndClippedByTheBoard)
 {
     const QColor red(255, 0, 0);
-    // The same screen point at three zooms draws the same pixels.
+    // The same screen point draws the same pixels at three zooms, without and with a pan.
+    const View views[] = {
+        { 1, { 0, 0 } }, { 0.5, { 0, 0 } }, { 4, { 0, 0 } },
+        { 1, { 30, -20 } }, { 0.5, { -40, 6 } }, { 4, { -90, -30 } },
+    };
     QImage first;
-    for (const double zoom : { 1.0, 0.5, 4.0 }) {
-        // Dividing by the zoom cancels the painter's scaling: at 0.5 the board point is (220, 20),
-        // which lands on (110, 10) again.
-        const RemoteCursor cursor { QStringLiteral("Ann"), WhiteboardPoint(110 / zoom, 10 / zoom), red, {} };
-        const WhiteboardPainter painter({}, nullptr, nullptr, zoom, {}, { cursor }, withoutGrid());
+    for (const auto &[zoom, pan] : views) {
+        // Undoes the painter's mapping: at 0.5 and pan (-40, 6) the board point is (300, 8), which
+        // lands on (110, 10) again.
+        const WhiteboardPoint point((110 - pan.x()) / zoom, (10 - pan.y()) / zoom);
+        const RemoteCursor cursor { QStringLiteral("Ann"), point, red, {} };
+        const WhiteboardPainter painter({}, nullptr, nullptr, zoom, pan, { cursor }, withoutGrid());
         const QImage image = wb::paintFrame(painter, QSize(120, 80));
         if (first.isNull())
             first = image;
-        EXPECT_EQ(image, first) << zoom;
+        EXPECT_EQ(image, first) << "zoom " << zoom << ", pan x " << pan.x();
     }
     // The pointer runs off the right edge; what lies inside is drawn up to it.
     EXPECT_EQ(first.pixelColor(113, 18), red);
